The simulator can only be unplugged for good: once its port is gone, the process is over, so nobody can check that the monitor recovers when the adapter comes back. Make it possible to pull the simulated adapter and plug it back in on demand while the simulator runs. SIGUSR1 should do this, pulling the adapter if it is in and plugging it in if it is out. The simulated night must carry on through the gap under the same seed, and each return must announce its port as the start does. Stop signals must work in both states.

The need comes from what this program is for: running and testing the monitor without hardware. A USB adapter that comes loose and is pushed back in is an everyday event for a real meter, and the monitor has to survive it. Today the simulator can play only the first half. When Run ends with Vanished it prints that the meter vanished "as if unplugged", and Serve then returns 0, so there is nothing left that could come back.

Starting a second process is a poor substitute. With a fixed start time, the new process begins the night again from that time. Without a given seed, the clock supplies a new one and the weather changes. A test that compares readings before and after the gap would then see two unrelated nights, whereas a real sky does not care whether a cable is in.

The control has to reach a running process. The command line is read once at the start, and stdin plays no part in the lines I am working on, but signals already have a complete path into the poll() loop through the stop pipe. A signal is also easy to send from a shell script. I choose SIGUSR1 because it has no conventional meaning here. At present the loop over SIGINT, SIGTERM and SIGHUP does not cover it, so SIGUSR1 takes its default action and kills the process outright.

I use one signal that toggles, and not a pair with one for each direction. With a pair I would have to decide what a plug-in request means while the adapter is already in, and the byte in the pipe would still end Run for nothing. With a toggle, each request is valid in either state. The cost is that several SIGUSR1 signals arriving before the program handles the first of them count as one. Ordinary signals can merge in the kernel anyway, so a script has to wait for the effect before it sends the next.

The handler writes the same byte "s" whatever signal arrived, so the byte cannot say what was asked. Writing different letters is tempting, but Run receives the read end of the pipe and may consume the byte itself, which I would have to check in the server. Two flags of type volatile std::sig_atomic_t avoid that question. The handler sets the flag first and writes the byte afterwards, so whoever is woken by the byte finds the flag already set.

Clearing the request needs care. Suppose I empty the pipe and then reset the plug flag, and a SIGUSR1 lands between the two steps: its byte stays in the pipe while its flag is wiped, and the next wake-up looks like a stop. In the opposite order, the byte could be swallowed while the flag stays set, and nobody would wake. TakePlugRequest therefore blocks the four handled signals while it drains the pipe and reads the flags, then restores the earlier mask. A signal that arrives in that window is delivered afterwards with both its flag and its byte intact.

If a stop and a plug request are both pending, the stop wins, because TakePlugRequest returns true only when g_stopRequested is zero. It also returns false when neither flag is set, so a Stopped outcome without a plug request ends the program as it does today. I never clear g_stopRequested, since nothing should resume after a stop.

Draining requires a change in StopPipe. Only the write end is non-blocking now, and reading a blocking pipe until it is empty would hang on the last read. I make both ends non-blocking. poll() still reports the read end as readable when a byte is there, so the loop that waits on it is woken as before.

The body of Serve splits naturally into what belongs to one period of being plugged in and what belongs to the whole run. The port, the link and the Server go into ServePlugged, which makes them afresh each time, because a returning adapter is a new pseudo-terminal whose slave path may differ. The path is printed on stdout each time, so a script reads one more line to learn where the meter is now. The stop pipe, the seed and the simulated clock stay in Serve, where they are set up once.

The time of the night comes from SimClock, which already computes start plus speed times elapsed real time. Serve creates one before the first plug-in and asks it for the new startSeconds when the adapter returns. The clock does not wrap at midnight, and NightSky counts its seconds past 86400 in the same way, so a gap across midnight needs no special case. ClockText wraps the hours only for the log line.

Take a run with startSeconds 77415, which is 21:30:15, at speed 60. SIGUSR1 arrives 20 real seconds in, and again 10 seconds later. Under the present lines the first signal kills the process, and a new process with the same start begins at 21:30:15 again. Under the new lines the first signal ends Run with Stopped, the adapter is pulled and the process waits. The second signal gives 77415 plus 60 times 30, which is 79215, so the log says the night runs from 22:00:15.

The weather continues because the same seed goes to every Server, and NightSky draws the same night from the same seed regardless of how often it is asked. The meter itself starts fresh, as a real one does after losing power: the new Server has its own MeterSession, so fault counts such as vanishAfter count from the latest plug-in. The noise generator is probably seeded from the same value and so repeats its sequence, which does no harm to a test. A meter that vanishes through vanishAfter still ends the program with 0, because existing scripts may wait for that exit.

While the adapter is out there is no Server, so something else has to wait. AwaitSignal polls the same read end without a timeout and polls again after EINTR, which matters because sa_flags stays zero and the handler interrupts the call. Any other poll() error is thrown as std::system_error, like the failure of pipe. A stop signal during the gap wakes it as well, TakePlugRequest returns false, and the program prints "metersim: stopped" and exits with 0.

A test should read the first path from stdout, send SIGUSR1, and check that the open port is hung up and the link is gone while the process lives on. After a second SIGUSR1 it should read another path from stdout and get an answer on it. It should also send SIGTERM once while plugged in and once while unplugged, and expect exit status 0 both times. The start time in the second "serving on" line pins down that the night did not restart.

@@ -1,5 +1,9 @@
 // umbrascope-metersim: a sky brightness meter on a pseudo-terminal, for
 // running and testing the monitor without the hardware.
+//
+// SIGUSR1 pulls the simulated adapter out, and the next SIGUSR1 plugs it in
+// again; the simulated night goes on meanwhile. SIGINT, SIGTERM and SIGHUP stop.
+#include "NightSky.h"
 #include "Options.h"
 #include "PtyPort.h"
 #include "Server.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,18 +26,28 @@
 // StopPipe sets it.
 int g_stopWriter = -1;
 
-void OnStopSignal(int)
-{
+// What the signals have asked for. The byte in the pipe only wakes the program; these say why.
+volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_plugRequested = 0;
+
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
+void OnSignal(int signal)
+{
+    // The flag comes before the byte, so whoever the byte wakes finds the flag set.
+    if (signal == SIGUSR1)
+        g_plugRequested = 1;
+    else
+        g_stopRequested = 1;
     // The handler keeps errno as it was, because the write may change it under code that the
     // signal interrupted.
     const int saved = errno;
-    // The result is ignored: the pipe is non-blocking, and if it is full a stop byte is already
-    // waiting.
+    // The result is ignored: the pipe is non-blocking, and if it is full a byte is already waiting.
     [[maybe_unused]] const ssize_t ignored = write(g_stopWriter, "s", 1);
     errno = saved;
 }
 
-// A signal only writes a byte to a pipe that the poll() loop watches, so it
+// A signal only sets a flag and writes a byte to a pipe that poll() watches, so it
 // can arrive at any moment without being missed or interrupting anything.
 int StopPipe()
 {
@@ -41,19 +56,51 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     for (int fd : fds)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Only the write end is non-blocking, so the handler can never block, while the poll() loop
-    // still sees the read end become readable.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    // Neither end blocks: the handler must not hang on a full pipe, nor TakePlugRequest on an
+    // empty one.
+    for (int fd : fds)
+        fcntl(fd, F_SETFL, O_NONBLOCK);
     g_stopWriter = fds[1];
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // sa_flags stays zero, so no SA_RESTART: a blocked poll() returns EINTR, which Run treats as a
-    // reason to poll again.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    // sa_flags stays zero, so no SA_RESTART: a blocked poll() returns EINTR, which Run and
+    // AwaitSignal treat as a reason to poll again.
+    for (int signal : kHandledSignals)
         sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a closed stdout must not kill us before we clean up
     return fds[0];
+}
+
+// Settles the signals that have arrived so far: true if they ask for the adapter to be pulled or
+// plugged in, false if the program is to stop. A stop wins over a plug request.
+bool TakePlugRequest(int stopFd)
+{
+    // With the signals blocked, no handler can run between emptying the pipe and reading the
+    // flags, so a later signal keeps both its flag and its byte.
+    sigset_t handled;
+    sigset_t before;
+    sigemptyset(&handled);
+    for (int signal : kHandledSignals)
+        sigaddset(&handled, signal);
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    char bytes[64];
+    while (read(stopFd, bytes, sizeof bytes) > 0) {
+    }
+    const bool plug = g_plugRequested != 0 && g_stopRequested == 0;
+    g_plugRequested = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return plug;
+}
+
+// Waits, while no Server is running, until a signal has left its byte in the pipe.
+void AwaitSignal(int stopFd)
+{
+    pollfd wake {stopFd, POLLIN, 0};
+    while (poll(&wake, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
 }
 
 double LocalTimeOfDay()
@@ -74,11 +121,10 @@
     return text;
 }
 
-int Serve(Options options)
-{
-    // The handlers go in before the port is made, so a stop signal during setup waits in the pipe
-    // and ends Run at its first poll.
-    const int stopFd = StopPipe();
+// One stay of the adapter in its socket: makes the port and the link, serves until Run ends, and
+// takes both away again.
+Server::Outcome ServePlugged(const Options& options, std::uint64_t seed, int stopFd)
+{
     PtyPort port;
     PortLink link;
     std::string published = "no link";
@@ -95,11 +141,6 @@
     std::printf("%s\n", port.SlavePath().c_str());
     std::fflush(stdout);
 
-    // Filled in here so that the Server and the log line below use the same start time.
-    options.startSeconds = options.startSeconds.value_or(LocalTimeOfDay());
-    // Without a given seed the clock supplies one; it is logged so a run can be repeated with it.
-    const std::uint64_t seed = options.seed.value_or(
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     std::fprintf(stderr, "metersim: serving on %s (%s), night from %s at speed %g, seed %llu\n",
                  port.SlavePath().c_str(), published.c_str(), ClockText(*options.startSeconds).c_str(),
                  options.speed, static_cast<unsigned long long>(seed));
@@ -110,7 +151,32 @@
     link.Remove();
     if (outcome == Server::Outcome::Vanished)
         std::fprintf(stderr, "metersim: vanished after %ld readings, as if unplugged\n", server.Readings());
-    else if (outcome == Server::Outcome::Stopped)
+    return outcome;
+}
+
+int Serve(Options options)
+{
+    // The handlers go in before the port is made, so a signal during setup waits in the pipe and
+    // ends Run at its first poll.
+    const int stopFd = StopPipe();
+    // Filled in here so that the Server, its log line and the clock below use the same start time.
+    options.startSeconds = options.startSeconds.value_or(LocalTimeOfDay());
+    // Without a given seed the clock supplies one; it is logged so a run can be repeated with it.
+    const std::uint64_t seed = options.seed.value_or(
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // Runs on while the adapter is out, so the night continues where the sky has got to.
+    const SimClock night(*options.startSeconds, options.speed, SimClock::Real::now());
+
+    Server::Outcome outcome = ServePlugged(options, seed, stopFd);
+    while (outcome == Server::Outcome::Stopped && TakePlugRequest(stopFd)) {
+        std::fprintf(stderr, "metersim: unplugged; SIGUSR1 plugs the adapter in again\n");
+        AwaitSignal(stopFd);
+        if (!TakePlugRequest(stopFd))
+            break;
+        options.startSeconds = night.At(SimClock::Real::now());
+        outcome = ServePlugged(options, seed, stopFd);
+    }
+    if (outcome == Server::Outcome::Stopped)
         std::fprintf(stderr, "metersim: stopped\n");
     // Only a failure exits with 1; option errors exit with 2 in main.
     return outcome == Server::Outcome::Failed ? 1 : 0;
